The differential tests compare the engine with the literal computation one set of samples, or one random assignment, per call. The engine also has calls that take many sets of one size, or several assignments, at once and promise the same values to the last bit. This file never exercises them, so a mistake in placing results or in carrying state between sets would pass unnoticed here. Please have the tests compare the batched averages with the literal computation too, on the same kind of random data files, including batches whose size changes between calls. The existing checks must keep their strength.

The two existing tests follow one pattern. The sets test loops over `sets`, builds the literal table for one set and calls `program.compute_set(set)` for that set. The groups test draws one assignment, calls `program.group_averages` with it and compares each group with the literal group table. In both cases a single call to the program answers a single question.

The engine also offers batched forms in `analyses/set_statistics.h`. `compute_compared_averages` takes the members of many sets back to back, all of one `set_size`, and one overload of `compute_group_averages` takes several assignments one after the other. Both read each locus once for the whole batch, and both are documented as giving the values of the unbatched computation. The large permutation and pair runs probably depend on them.

Batching adds failures that a single-set call cannot have. A result can land at the wrong index, an accumulator can keep something from the previous set, or a weight can be taken from a neighbour's total. Each of these would still produce a plausible average, so only a comparison with an independent computation exposes it.

I could compare the batched calls with the unbatched ones, which would be shorter. However, both forms probably share their accumulators, so an error common to them would cancel out. The literal reference is already what this file compares against, and it costs little on data sets of this size, so I use it for the batches as well.

The tests need a loaded `Dataset`, because `testing::Program` keeps its own private and its `group_averages` accepts one assignment. `testing::load_with_cells` returns a `Dataset` from a data text and is already declared in the support header. The phenotype ids it keeps as well do no harm here. This way no support file has to change.

The new tests would repeat two pieces of the present ones, so I move them into helpers first. `literal_table` wraps the nested `rows_of_runs` and `compute_table` call, and `make_random_assignment` returns the group numbers together with the group names that the literal side wants. The groups test then uses the same assignment code as the batch test, and the two cannot drift apart.

That move must not weaken the existing groups test. Today each sample costs exactly one `pick(random, -1, group_count - 1)`, and a negative result gives an empty name. The helper makes the same single draw per sample in the same order, so the generator stays in step and the test sees the data sets and assignments it sees now. The comparison is still `same_bits` with the compared fields only.

For many sets, I draw between one and six sets for each size from one up to four, or up to the number of samples when there are fewer. `std::sample` over ascending indices keeps their relative order, so each set is in file order, which is how the sets test hands its sets over. Suppose the sets are samples 0 and 2, then samples 1 and 3. The present code would need two separate `compute_set` calls for them. The new test passes `members` as 0, 2, 1, 3 with a `set_size` of 2 and expects `actual[0]` to match the literal table of the first pair and `actual[1]` that of the second.

Each of those results also carries `loci_without_pairs_within`, the loci where no sample of the set holds two typed individuals. The literal table counts the same thing in `warnings`, and the headers describe the two in the same terms. I compare them as well, because a batch could get the averages right and still credit that count to the wrong set.

For many assignments, the layout is the point most worth pinning down. Average `g` of assignment `a` belongs at `a * group_count + g`, so with three groups, group 2 of assignment 1 sits at index 5. With two assignments in the batch, the test checks all six positions, each against its own literal group average. Swapping the two assignments or transposing the layout would show up as soon as the averages differ.

Samples in no group need a translation. The helper marks them with -1, as `program.group_averages` expects, while the batched call expects `NO_GROUP`. If the drawn groups are -1, 0 and 1, the new test hands over `NO_GROUP`, 0 and 1, and the literal side receives an empty name, "0" and "1". I write the conversion out explicitly instead of relying on a cast of -1 giving the same value.

State kept between calls is the other thing to exercise. In the sets test one `CombineScratch` serves every set size of a data set, so it goes from sets of one sample to larger ones. In the assignments test one `GroupScratch` serves three batches of one to five assignments each, so a batch may be smaller or larger than the one before. A scratch sized once and never adjusted, or not cleared, should give itself away there.

The sets test also draws a large data set in every 25th iteration, since the present sets test already compares sets of that kind. I do not add an assertion that the phenotype cap is reached, because the number of large files is small and I cannot derive from the generator that one of them must get there. The assignments test stays with ordinary files, like the present groups test. The literal side does most of the work, and with at most six sets per size and five assignments per batch its cost stays moderate.

Both new tests begin by checking that the loaded sample count equals the number of runs in the literal rows. Without that, a difference in cataloguing would appear as a confusing mismatch of averages, or as an index past the end. Failure messages name the data set and the set or assignment concerned, so a bad position can be read directly. The opening comment of the file gains a few words, because it would otherwise describe only the calls that take one set or assignment, and the new standard algorithms need `<algorithm>`, `<iterator>` and `<numeric>`.

@@ -1,11 +1,14 @@
 // The statistics engine against the literal computation, bit for bit, on
 // random data files written the ways users write them: every kind of sample
 // set the analyses hand over, and the groups of random assignments as the
-// permutation test's replicates form them.
+// permutation test's replicates form them, each alone and many in one call.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
+#include <iterator>
+#include <numeric>
 #include <random>
 
 #include "support/literal_reference.h"
@@ -90,6 +93,32 @@
     return data;
 }
 
+// The literal table of a set of samples.
+literal::TableStats literal_table(const RandomData& data, const std::vector<std::size_t>& set) {
+    return literal::compute_table(literal::rows_of_runs(data.rows, set), data.locus_count);
+}
+
+// Every sample in one of the groups or in none.
+struct RandomAssignment {
+    std::vector<int> group_of;       // -1 for none
+    std::vector<std::string> names;  // the same for the literal computation, "" for none
+};
+
+RandomAssignment make_random_assignment(std::mt19937& random, std::size_t sample_count, int group_count) {
+    RandomAssignment assignment;
+    for (std::size_t s = 0; s < sample_count; ++s) {
+        const int group = pick(random, -1, group_count - 1);
+        assignment.group_of.push_back(group);
+        assignment.names.push_back(group < 0 ? "" : std::to_string(group));
+    }
+    return assignment;
+}
+
+// The literal average of one group of an assignment.
+LocusStats literal_group_average(const RandomData& data, const RandomAssignment& assignment, int group) {
+    return literal::group_table(data.rows, assignment.names, std::to_string(group)).average;
+}
+
 // Every column (or only the compared ones) the same to the last bit.
 ::testing::AssertionResult same_bits(const LocusStats& expected, const LocusStats& actual, bool compared_only = false) {
     const auto* const compared_end = std::end(COMPARED_FIELDS);
@@ -119,7 +148,7 @@
         }
         for (const auto& set : sets) {
             SCOPED_TRACE(::testing::Message() << "data set " << iteration << ", " << set.size() << " samples");
-            const auto expected = literal::compute_table(literal::rows_of_runs(data.rows, set), data.locus_count);
+            const literal::TableStats expected = literal_table(data, set);
             const testing::Program::SetResult actual = program.compute_set(set);
             ASSERT_EQ(actual.loci.size(), expected.loci.size());
             for (std::size_t l = 0; l < actual.loci.size(); ++l) {
@@ -132,6 +161,36 @@
         }
     }
     EXPECT_GT(capped, 0) << "no data set reached the phenotype cap";
+}
+
+TEST(EngineDifferential, ManySetsAtOnceMatchTheLiteralComputation) {
+    std::mt19937 random(90817);
+    for (int iteration = 0; iteration < 100; ++iteration) {
+        const RandomData data = make_random_data(random, iteration % 25 == 24);
+        const Dataset loaded = testing::load_with_cells(data.text);
+        const std::size_t count = loaded.sample_count();
+        ASSERT_EQ(count, literal::run_starts(data.rows).size()) << "data set " << iteration;
+        std::vector<std::size_t> all(count);
+        std::iota(all.begin(), all.end(), std::size_t{0});
+        CombineScratch scratch;  // the same from one size to the next
+        for (std::size_t set_size = 1; set_size <= std::min<std::size_t>(count, 4); ++set_size) {
+            std::vector<std::vector<std::size_t>> sets(static_cast<std::size_t>(pick(random, 1, 6)));
+            std::vector<std::size_t> members;  // the sets back to back, each in file order
+            for (auto& set : sets) {
+                std::sample(all.begin(), all.end(), std::back_inserter(set), set_size, random);
+                members.insert(members.end(), set.begin(), set.end());
+            }
+            std::vector<ComparedAverage> actual(sets.size());
+            compute_compared_averages(loaded, members, set_size, scratch, actual);
+            for (std::size_t k = 0; k < sets.size(); ++k) {
+                SCOPED_TRACE(::testing::Message()
+                             << "data set " << iteration << ", set " << k << " of " << set_size << " samples");
+                const literal::TableStats expected = literal_table(data, sets[k]);
+                ASSERT_TRUE(same_bits(expected.average, actual[k].average, true));
+                ASSERT_EQ(actual[k].loci_without_pairs_within, static_cast<std::size_t>(expected.warnings));
+            }
+        }
+    }
 }
 
 TEST(EngineDifferential, GroupsOfRandomAssignmentsMatchTheLiteralComputation) {
@@ -141,17 +200,42 @@
         testing::Program program(data.text);
         const int group_count = pick(random, 1, 4);
         for (int assignment = 0; assignment < 3; ++assignment) {  // the same scratch from one to the next
-            std::vector<int> group_of;
-            std::vector<std::string> names;  // "" for none
-            for (std::size_t s = 0; s < program.sample_count(); ++s) {
-                group_of.push_back(pick(random, -1, group_count - 1));
-                names.push_back(group_of.back() < 0 ? "" : std::to_string(group_of.back()));
-            }
-            const auto averages = program.group_averages(group_of, static_cast<std::size_t>(group_count));
+            const RandomAssignment drawn = make_random_assignment(random, program.sample_count(), group_count);
+            const auto averages = program.group_averages(drawn.group_of, static_cast<std::size_t>(group_count));
             for (int g = 0; g < group_count; ++g) {
-                const LocusStats expected = literal::group_table(data.rows, names, std::to_string(g)).average;
+                const LocusStats expected = literal_group_average(data, drawn, g);
                 ASSERT_TRUE(same_bits(expected, averages.at(g), true)) << "data set " << iteration << ", group " << g;
             }
+        }
+    }
+}
+
+TEST(EngineDifferential, ManyAssignmentsAtOnceMatchTheLiteralComputation) {
+    std::mt19937 random(60606);
+    for (int iteration = 0; iteration < 60; ++iteration) {
+        const RandomData data = make_random_data(random, false);
+        const Dataset loaded = testing::load_with_cells(data.text);
+        const std::size_t count = loaded.sample_count();
+        ASSERT_EQ(count, literal::run_starts(data.rows).size()) << "data set " << iteration;
+        const int group_count = pick(random, 1, 4);
+        const std::size_t groups = static_cast<std::size_t>(group_count);
+        GroupScratch scratch;  // the same from one batch to the next, whatever their sizes
+        for (int batch = 0; batch < 3; ++batch) {
+            std::vector<RandomAssignment> assignments;
+            std::vector<std::size_t> group_of;  // the assignments one after the other
+            for (int left = pick(random, 1, 5); left > 0; --left) {
+                assignments.push_back(make_random_assignment(random, count, group_count));
+                for (const int group : assignments.back().group_of)
+                    group_of.push_back(group < 0 ? NO_GROUP : static_cast<std::size_t>(group));
+            }
+            std::vector<LocusStats> averages(assignments.size() * groups);
+            compute_group_averages(loaded, group_of, count, groups, scratch, averages);
+            for (std::size_t a = 0; a < assignments.size(); ++a)
+                for (int g = 0; g < group_count; ++g) {
+                    const LocusStats expected = literal_group_average(data, assignments[a], g);
+                    ASSERT_TRUE(same_bits(expected, averages[a * groups + static_cast<std::size_t>(g)], true))
+                        << "data set " << iteration << ", assignment " << a << ", group " << g;
+                }
         }
     }
 }
